The trace file can disagree with what Trace says about it. Calling open_file while another trace file is still open returns true, yet the new file is never opened and later records go to neither file. Separately, a failed write can stay unnoticed until the stream's buffer fills or the file is closed, so file_ok answers true for records that never arrived, and a crash loses the latest lines.

Opening a second trace should finish the first and start the new one, or return false, including when the first trace lost records. file_ok should be right after each added record.

Trace makes two promises about its file that the code does not keep. open_file returns whether the file is open, and the runner treats false as the sign that no trace will be written. file_ok is documented as telling whether every record so far reached the file. Both answers come from the state of file_, and in two situations that state does not mean what the answer claims.

The first situation is open_file on a Trace whose file is still open. std::ofstream::open does not replace an open file. It fails, sets failbit and leaves the earlier file attached. open_file then returns file_.is_open(), which is true because of the earlier file. From that point the stream is in a failed state, so the insertion in add does nothing, and the records reach neither file.

Take a caller that opens a.jsonl, adds one record, opens b.jsonl and adds a second record. Today both open_file calls return true, b.jsonl is never created, a.jsonl ends up with the first record only, and the second record is dropped. The only hints are file_ok answering false after the second open_file and close_file returning false at the end. With the new lines the second open_file closes a.jsonl with its one complete line and then opens b.jsonl, the second record lands there, and close_file returns true.

The second situation is buffering. add inserts the JSON line and a newline, but a short line normally just sits in the stream's buffer. If the device is full, nothing fails until the buffer is written out, so file_ok keeps answering true. The same buffer is lost if the simulator aborts, and the last records before an abort are usually the ones a trace is read for. On Linux, /dev/full shows this well: it opens normally and refuses writes. After one short record file_ok is true today, and only close_file finds the failure through its flush. When each line is flushed, the stream goes bad during that first add and file_ok is false straight afterwards.

So I flush after every line. The write and the flush go into a small file-local helper, write_line, which appends the newline and passes the whole line to the stream in one call. Flushing inside file_ok would be cheaper, but it is a const inline member in the header, and it would do nothing for a run that dies before anyone asks. The cost is roughly one system call per record, and only while a file is open, because the is_open check in add stays. Runs without a trace file pay nothing. The flush hands the bytes to the operating system and does not force them onto the device, which is enough for a process crash but not for a power loss, and the comment says so.

A failed write also has to stay failed. A stream with badbit or failbit set refuses later writes, so after a loss no newer records appear behind the gap as if nothing had happened. write_line never clears the state, and that is deliberate. The line that failed may still be cut short on disk. I cannot repair that through the stream, but file_ok and close_file both report it.

For reopening, I considered opening the new path in a second stream and moving it into file_ only on success, which would keep the old trace running when the new path is bad. That goes wrong when both paths are the same: the new stream truncates the file while the old one still has it open at a later offset, so two streams briefly share one file. Closing first is simpler and has no such overlap. The price is that the earlier trace is finished even if the new path then cannot be opened, in which case open_file returns false and no file is open.

Closing inside open_file raises the question of what to do when the earlier trace has lost records. Ignoring the result of close_file would hide the loss for good, because a successful open clears the error state. I return false before touching the new path. The earlier file is closed by then, so calling open_file again starts afresh. For a first call nothing is open, close_file returns true at once, and the runner probably sees no difference, provided it opens its trace only once per Trace.

close_file becomes shorter as a result. Every line has already been flushed by the time it runs, so its own flush and the saved ok flag add nothing. std::ofstream::close can set failbit but does not clear earlier error bits, so checking fail() after the close covers both a lost write and a failing close.

Tests should pin down the two-file sequence, with the contents of both files and the return values, and reopening the same path, which should leave only the records added afterwards. Another should read the file back after add without closing it and find the complete line. Where /dev/full exists, one record should make file_ok false, and a following open_file to a good path should return false once and true on the next call.

@@ -1,15 +1,35 @@
 /*
  * Turns trace records into JSON lines and collects them. Trace::add gives each record to the
- * listener first, then writes its JSON line to the open file, and only then moves it into memory
- * when keeping is on. calls() and count() search only the kept records, so with keeping off they
- * find nothing. open_file truncates any earlier file, and close_file reports whether every write
- * got through.
+ * listener first, then writes its JSON line to the open file and flushes it, and only then moves
+ * it into memory when keeping is on. calls() and count() search only the kept records, so with
+ * keeping off they find nothing.
+ *
+ * Because every line is flushed, file_ok() is up to date after each add, and a crash of the
+ * simulator does not take the last records with it. open_file finishes a trace that is still
+ * open and truncates whatever the new path held. It returns false when the new file cannot be
+ * opened, and also when the earlier trace had lost records; in that case the new path is left
+ * alone. close_file reports whether every write got through.
  */
 #include "sim/kernel/trace.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Writes one line and flushes it, so that a failed write shows in the stream's
+// state at once and not when the buffer happens to fill. The flush hands the
+// line to the operating system; it does not force it onto the device. The state
+// is never cleared here: after a loss the stream refuses all later lines, and
+// the file cannot go on behind a gap.
+void write_line(std::ofstream& file, std::string line) {
+  line += '\n';
+  file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  file.flush();
+}
+
+}  // namespace
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
@@ -82,7 +102,7 @@
 
 void Trace::add(TraceRecord record) {
   if (listener_) listener_(record);
-  if (file_.is_open()) file_ << record.json() << '\n';
+  if (file_.is_open()) write_line(file_, record.json());
   // The move comes last because the listener and the file both read the record before it is moved.
   if (keep_) records_.push_back(std::move(record));
 }
@@ -98,17 +118,21 @@
 }
 
 bool Trace::open_file(const std::string& path) {
+  // open() fails on a stream that is still open and leaves the earlier file attached, so
+  // is_open() below would answer for the wrong file. The earlier trace is closed first, also
+  // because both paths may be the same. A loss in it is reported here, since a successful
+  // open() clears the error state.
+  if (!close_file()) return false;
   file_.open(path, std::ios::out | std::ios::trunc);
   return file_.is_open();
 }
 
 bool Trace::close_file() {
   if (!file_.is_open()) return true;
-  file_.flush();
-  const bool ok = file_.good();
+  // Every line is flushed as it is written, so a lost write already shows in the state. close()
+  // keeps those error bits and adds its own when it fails, so one check covers both.
   file_.close();
-  // Reports whether the writes succeeded and whether the close itself failed.
-  return ok && !file_.fail();
+  return !file_.fail();
 }
 
 }  // namespace sim
